The ClassicRevo sweep test feeds one evenly spaced, three-point profile to every case. It therefore cannot tell whether a ring takes its height from its own profile point or from an even spacing, and it says nothing about a profile's y. Please cover uneven heights that start below zero, a profile with nonzero y, a two-point profile with its radii and heights, and an inward displacement. Also cover cross-sections with point counts other than eight, and a second profile set on the same object between two evaluations. Keep the existing checks as strict as they are.

The sweep test sets the profile (1, 0, 0), (2, 0, 5), (1, 0, 10) inside its loop, so what varies between cases is the section's local matrix, the displacement and the expected rings. The profile is the main input of this component, and here it is a constant. The expected counts, 24 points and 16 polygons, and the loop bound of 24 are literals that follow from that one profile.

That fixed profile hides a good deal. Its heights 0, 5 and 10 are evenly spaced and start at zero, so a ring placed at an even fraction of the total height lands exactly where a ring placed at its own point's z does. An implementation that measured heights from the first point would pass too. Every y is zero, so the test would not notice if y leaked into the radius or the position.

The class documents the intended behaviour: point i gives ring i its radius from x and its height from z, and y is not used. The new expectations rest on that statement together with what the present cases already establish. I add no expectation for behaviour that neither of them settles, such as an open cross-section or a displacement that varies around the ring.

The smallest way to vary the profile is a `profile` member on `Case` with the present three points as its default initializer. Placed last, it lets the four existing rows stay exactly as they are, and a new row names a profile only when it needs one. A separate test for each profile would repeat the setup, the ring checks and the output checks, and those copies could drift apart.

With the profile variable, the literals have to go. Eight points per ring still holds throughout this test, so the point count becomes eight times the number of expected rings, and the polygon count eight times one less than that. For the default profile this gives 24 and 16 again, so the existing cases lose no strictness. The two-point row gives 16 points and 8 polygons.

Take the profile (1, 0, -2), (2, 0, 1), (1, 0, 10) as an example. The middle ring belongs at z = 1 with radius 2, whereas even spacing between -2 and 10 would put it at z = 4. With the present profile the even-spacing answer is 5, which is also the right one, so the present check cannot separate the two rules. The new row fails by 3 units if the wrong rule is in use. The start at -2 also catches heights that are taken relative to the first point.

For y I use (1, 7, 0), (2, -4, 5), (1, 3, 10) and expect exactly the default rings. If y shifted the centres or entered the radius, the distance check around the z axis would fail. I keep the radii 1, 2, 1 in both three-point rows on purpose: they are the values already checked at a tolerance of 1e-12, so these rows change only the height or y and do not also test how the radius interpolation behaves on a lopsided curve.

The inward case uses a displacement of -0.5. The present outward case turns the unit circle's radii 1, 2, 1 into 1.5, 3, 1.5, so the displacement applies to the section before the ring scales it. By the same rule, -0.5 leaves a section of radius 0.5 and rings of 0.5, 1 and 0.5. This pins the sign, which a positive value alone does not, since code that used the magnitude would still pass today.

The per-point check moves into a helper, `expectRings`, because two further tests need it with another ring size and another starting index. It takes the first point, the points per ring and the rings, and it keeps both comparisons at 1e-12. The index it prints on failure is the index in the mesh, so a failure in a second sweep still points at the right vertex. The check on point 9 stays in the sweep test, since it concerns the direction of an eight-point circle and holds for the new rows as well, all of which have at least two rings.

Point counts other than eight get their own short test with 5 and 12. `makeCircle` refills a curve, so the test can replace the section that `Revolution` builds without any change to that fixture. Because the circle is closed and the stream closes the rows, a 5-point section should yield 15 points and 10 quads over three rings, and a 12-point one 36 and 24. A sweep that resampled every section to eight points would pass today and fail here.

The last test sets one profile, evaluates, sets another and evaluates again into the same mesh. The mesh grows, so the first sweep's 24 points must keep their rings and the second sweep's 16 points must follow from index 24, with radius 2 at height 1 and radius 1 at height 4. That makes 40 points and 24 polygons in total. The component interface says an evaluation appends its output, so two outputs are expected as well. This catches a sweep that keeps anything derived from the profile set earlier.

Both new tests set curve 20107 to a constant zero explicitly, just as the sweep cases do, so the expected radii do not lean on whatever default the component writes. The comment above the sweep test also has to change, because its counts describe only the default profile. It should state that default and give the general rule of one ring per profile point. No component code needs to change for any of this, and the expectations should hold for the component as it stands, which a run of the test binary still has to confirm.

@@ -23,6 +23,18 @@
     double radius;
 };
 
+// Checks the mesh's points from `first` on as rings of `perRing` points, each
+// point at its ring's height and at the ring's radius from its centre.
+void expectRings(const MemoryMesh& mesh, uint32_t first, uint32_t perRing,
+                 const std::vector<Ring>& rings) {
+    for (uint32_t i = 0; i < perRing * rings.size(); ++i) {
+        const Ring& ring = rings[i / perRing];
+        const Vector p = mesh.getPoint(first + i) - ring.centre;
+        EXPECT_NEAR(p.z, 0.0, 1e-12) << first + i;
+        EXPECT_NEAR(std::hypot(p.x, p.y), ring.radius, 1e-12) << first + i;
+    }
+}
+
 // A Revo with its defaults over a circle of eight points, radius 1, as the
 // first child, evaluated through a polygon stream into a mesh.
 struct Revolution {
@@ -45,10 +57,11 @@
 
 }  // namespace
 
-// Profile (1, 0, 0), (2, 0, 5), (1, 0, 10): frames at t = 0, 0.5 and 1,
-// heights 0, 5 and 10, the radius curve over 1 .. 2. Each ring of the closed
-// circle holds 9 points, the last on the first, so the stream closes the
-// rows: 3 rings of 8 points and 2 × 8 quads.
+// A case that names no profile takes (1, 0, 0), (2, 0, 5), (1, 0, 10): frames
+// at t = 0, 0.5 and 1, heights 0, 5 and 10, the radius curve over 1 .. 2. Each
+// ring of the closed circle holds 9 points, the last on the first, so the
+// stream closes the rows: one ring of 8 points for each profile point and
+// 8 quads between two rings.
 TEST(ClassicRevo, SweepsTheCrossSectionAlongTheProfile) {
     const double root2 = std::sqrt(2.0);
     struct Case {
@@ -56,6 +69,7 @@
         Matrix4 sectionLocal;
         double displacement;
         std::vector<Ring> rings;
+        std::vector<Vector> profile = {{1, 0, 0}, {2, 0, 5}, {1, 0, 10}};
     } cases[] = {
         {"circle at its own origin", Matrix4(), 0.0, {{{0, 0, 0}, 1}, {{0, 0, 5}, 2}, {{0, 0, 10}, 1}}},
         {"displaced outwards by half", Matrix4(), 0.5, {{{0, 0, 0}, 1.5}, {{0, 0, 5}, 3}, {{0, 0, 10}, 1.5}}},
@@ -70,22 +84,35 @@
          Matrix4::scale(2.0),
          0.0,
          {{{0, 0, 0}, 0.5}, {{0, 0, 5}, 1}, {{0, 0, 10}, 0.5}}},
+        {"displaced inwards by half", Matrix4(), -0.5, {{{0, 0, 0}, 0.5}, {{0, 0, 5}, 1}, {{0, 0, 10}, 0.5}}},
+        // Evenly spaced rings would put the middle one at 4.
+        {"uneven heights from below zero",
+         Matrix4(),
+         0.0,
+         {{{0, 0, -2}, 1}, {{0, 0, 1}, 2}, {{0, 0, 10}, 1}},
+         {{1, 0, -2}, {2, 0, 1}, {1, 0, 10}}},
+        {"the profile's y is not used",
+         Matrix4(),
+         0.0,
+         {{{0, 0, 0}, 1}, {{0, 0, 5}, 2}, {{0, 0, 10}, 1}},
+         {{1, 7, 0}, {2, -4, 5}, {1, 3, 10}}},
+        {"two profile points",
+         Matrix4(),
+         0.0,
+         {{{0, 0, 0}, 1}, {{0, 0, 5}, 2}},
+         {{1, 0, 0}, {2, 0, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Revolution r;
-        r.revo.setProfile({{1, 0, 0}, {2, 0, 5}, {1, 0, 10}});
+        r.revo.setProfile(c.profile);
         r.section.local = c.sectionLocal;
         r.params.setCurve(20107, classic_test::constant(c.displacement));
         EXPECT_EQ(r.run(16), 16);
-        ASSERT_EQ(r.mesh.pointCount(), 24u);
-        EXPECT_EQ(r.mesh.polygonCount(), 16u);
-        for (uint32_t i = 0; i < 24; ++i) {
-            const Ring& ring = c.rings[i / 8];
-            const Vector p = r.mesh.getPoint(i) - ring.centre;
-            EXPECT_NEAR(p.z, 0.0, 1e-12) << i;
-            EXPECT_NEAR(std::hypot(p.x, p.y), ring.radius, 1e-12) << i;
-        }
+        const uint32_t ringCount = static_cast<uint32_t>(c.rings.size());
+        ASSERT_EQ(r.mesh.pointCount(), 8 * ringCount);
+        EXPECT_EQ(r.mesh.polygonCount(), 8 * (ringCount - 1));
+        expectRings(r.mesh, 0, 8, c.rings);
         // The circle starts at (0, 1, 0) and runs towards +x.
         const Vector second = r.mesh.getPoint(9) - c.rings[1].centre;
         EXPECT_NEAR(second.x, second.y, 1e-12);
@@ -95,6 +122,35 @@
         ASSERT_EQ(r.outputs[0].links.size(), 1u);
         test::expectStandardLink(r.outputs[0].links[0]);
     }
+}
+
+TEST(ClassicRevo, EachRingHasThePointsOfTheCrossSection) {
+    for (uint32_t count : {5u, 12u}) {
+        SCOPED_TRACE(count);
+        Revolution r;
+        ASSERT_TRUE(makeCircle(r.section.curve, count, 1.0));
+        r.revo.setProfile({{1, 0, 0}, {2, 0, 5}, {1, 0, 10}});
+        r.params.setCurve(20107, classic_test::constant(0.0));
+        EXPECT_EQ(r.run(16), 16);
+        ASSERT_EQ(r.mesh.pointCount(), 3 * count);
+        EXPECT_EQ(r.mesh.polygonCount(), 2 * count);
+        expectRings(r.mesh, 0, count, {{{0, 0, 0}, 1}, {{0, 0, 5}, 2}, {{0, 0, 10}, 1}});
+    }
+}
+
+// Both sweeps go into one mesh: the second follows the first's 24 points.
+TEST(ClassicRevo, SweepsTheProfileSetLast) {
+    Revolution r;
+    r.params.setCurve(20107, classic_test::constant(0.0));
+    r.revo.setProfile({{1, 0, 0}, {2, 0, 5}, {1, 0, 10}});
+    EXPECT_EQ(r.run(16), 16);
+    r.revo.setProfile({{2, 0, 1}, {1, 0, 4}});
+    EXPECT_EQ(r.run(16), 16);
+    ASSERT_EQ(r.mesh.pointCount(), 40u);
+    EXPECT_EQ(r.mesh.polygonCount(), 24u);
+    expectRings(r.mesh, 0, 8, {{{0, 0, 0}, 1}, {{0, 0, 5}, 2}, {{0, 0, 10}, 1}});
+    expectRings(r.mesh, 24, 8, {{{0, 0, 1}, 2}, {{0, 0, 4}, 1}});
+    EXPECT_EQ(r.outputs.size(), 2u);
 }
 
 TEST(ClassicRevo, WhenNoSurfaceIsMade) {
